When a status reply has several messages about one expense line, the line ends up showing just one of them, and the outcome can depend on their order. A 2049 followed by another rejection of the same line loses the 2049 treatment, and a warning hides a rejection. Within each kind of message, we want the line's note to carry all the different descriptions, separated by "; ". A 2049 should count wherever it stands among the rejections. A line rejected in a reply should keep its rejection note and status when also warned about. Stored error rows and counts must stay per message.

RecordExpenseStatus handles the reply one message at a time. For each message it stores a ROSErrors row and then immediately changes the line that the message names. That is fine while a line has one message. When a line has two, the second message works on a line that the first has already changed, and neither knows about the other.

The rejection loop is where this matters most. It calls MarkRejectedLine once per message and passes whether that one message's code is "2049". According to the rules in the header, a 2049 sends the item back to "N" and marks the earlier line "Not found in ROS", while any other code leaves the item "I" and sets the earlier line to "Replacement failed". These two outcomes contradict each other, so a line rejected for both reasons gets both treatments in turn, and the last one decides.

Take line "L1" with two rejections: code "2049" described as "Previous line unknown", then code "1001" described as "Amount missing". Under the present lines the second call passes false for unknownPrevious and "Amount missing" as the note. The line therefore ends as "Invalid" with only the second text, and its item ends as "I", so it is not sent again as a new line. With the two messages swapped, the same facts end with the item at "N". The order of errors inside a reply should not decide that.

The note has a similar problem in the other two loops. Each warning writes its own description into ROSNote, so the last warning wins. A validation error changes only a line in state "D" with delete action "D" and moves it back to "P". A second error for the same line then finds no line in state "D", so there the first description wins. In each case the user who opens the line sees part of what the service said.

The warning loop also writes "Warning" into ROSStatus without considering the rejections. If "L1" is rejected with "Amount missing" and the same reply warns "Date is early", the line finishes with the status "Warning" and the note "Date is early". The rejection is the more serious fact and the one the user has to act on, so it should stay on the line.

My approach is to gather the messages of each list by the line they name before anything is written. GatherByLine builds a map from the trimmed line item ID to a LineMessages value, which holds the different descriptions in the order received and a flag that is set when any of the messages has code 2049. This is plain reading of the reply, so I do it before the CompanyAction is opened.

The loops still go through every message, because storing the ROSErrors row and counting belong to the message and not to the line. What changes is that the line is updated at the first message that names it. I use the map's extract for that: it hands over the gathered entry and removes it, so a later message for the same line gets an empty node and moves on. A blank ID never enters the map, so it also gets an empty node, and the existing rule that such a message touches no line still holds.

I considered storing all messages in a first loop and updating the lines in a second one. It would be slightly simpler, but it would change the order of textsTold whenever two different lines have texts that had to be fitted: all the message texts would come first, and then all the notes. Updating the line at its first message keeps the present order for a reply with one message per line, which matters if the user or a test reads that list in sequence.

Another option is to append each new description to whatever ROSNote already holds. I reject it because the field may still contain a note from an earlier reply, and a repeated check would make the text grow every time. Building the note only from the current reply means that the same reply read twice gives the same note. It also means that SetReceivedText is called for the note at most once per changed line in each loop instead of once per message.

For the first example the new lines pass true for unknownPrevious and the note "Previous line unknown; Amount missing", in a single call to MarkRejectedLine. With the messages swapped, the flag is still true and only the order of the texts in the note differs. I let the 2049 win because the header states that rule without conditions: the item has to go again as a new line. If the other fault is still there, the service will probably report it on that new submission.

In the second example the rejected line is remembered in rejectedLines. The warning loop then still sets ROSWarn and ROSDone but leaves ROSNote and ROSStatus alone, so the line keeps "Amount missing". I do not add the warning text to the rejection's note, because that would mean writing the note twice and possibly telling the user twice about the same fitted text. The warning itself is still stored as its own ROSErrors row. The set covers only the current reply, so a line that an earlier reply rejected and this one merely warns about becomes "Warning", as it does today.

A few details of the note need care. A line with one message must get exactly the description it gets today, so NoteText adds a separator only between texts and trims nothing. An identical description is used once, since repeating it tells the user nothing. An empty description is left out, so a later blank message no longer wipes out a useful text. A line whose messages are all blank still gets a blank note.

A joined note is longer, so it can exceed what ROSNote holds more easily than a single description. SetReceivedText already deals with that, and textsTold then has an entry for the note. How the field is sized still has to be checked, but the individual descriptions also go into ROSErrors separately, so a shortened note does not take away the only record. MarkRejectedLine keeps its signature and behaviour, which matters because the expense check calls it directly for its own rejected lines.

Tests should send the two rejections of "L1" in both orders and expect the item at "N" each time, both texts in the note, an invalid count of 2 and two type "3" rows. Another should reject and warn about one line and expect ROSWarn set with the rejection's status and note intact. Two warnings, and two validation errors on a waiting deletion, should each give a joined note, and a repeated description should appear once. Finally, a reply with one message per line should pin the note and the order of textsTold as they are now.

@@ -2,11 +2,19 @@
  * Records the service's status reply for one expense submission. RecordExpenseStatus updates the
  * EBSHead row found by the reply's submission ID, then takes the reply's invalid lines, warnings
  * and validation errors in turn. Each one is stored as a ROSErrors row through
- * AppendExpenseMessage, and the EBSLines and EXPBENEFIT rows it names are changed, with
- * MarkRejectedLine handling rejected lines. Received texts that had to be stored in another form
+ * AppendExpenseMessage. The EBSLines and EXPBENEFIT rows are changed once for all the messages of
+ * one kind that name the same line, so the outcome does not depend on the order of the messages
+ * and the line's note holds each different description. MarkRejectedLine handles rejected lines,
+ * and a warning does not hide a rejection. Received texts that had to be stored in another form
  * are collected in textsTold so the caller can report them after the commit.
  */
 #include "revenue/expenses/expense_status.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/company_action.h"
 #include "data/table_names.h"
@@ -16,6 +24,50 @@
 #include "revenue/received_text.h"
 
 namespace tv::expenses {
+
+namespace {
+
+// What the messages of one kind in a reply say together about one line.
+struct LineMessages {
+    // The different descriptions in the order received, without empty ones.
+    std::vector<std::string> descriptions;
+    // True when any of the messages has code "2049".
+    bool unknownPrevious = false;
+};
+
+// By trimmed line item ID.
+using MessagesByLine = std::map<std::string, LineMessages>;
+
+// Gathers one list of a reply by the line each message names. A message with a blank line item ID
+// belongs to no line and is left out.
+template <typename MessageList>
+MessagesByLine GatherByLine(const MessageList& messages) {
+    MessagesByLine byLine;
+    for (const RosMessage& m : messages) {
+        const std::string id = TrimBlanks(m.lineItemId);
+        if (id.empty()) continue;
+        LineMessages& line = byLine[id];
+        // The code is trimmed first, so " 2049" also counts as an unknown previous line.
+        if (TrimBlanks(m.code) == "2049") line.unknownPrevious = true;
+        if (m.description.empty()) continue;
+        const auto same =
+            std::find(line.descriptions.begin(), line.descriptions.end(), m.description);
+        if (same == line.descriptions.end()) line.descriptions.push_back(m.description);
+    }
+    return byLine;
+}
+
+// The note for a line: its descriptions joined with "; ". A single description is given unchanged.
+std::string NoteText(const LineMessages& line) {
+    std::string note;
+    for (const std::string& description : line.descriptions) {
+        if (!note.empty()) note += "; ";
+        note += description;
+    }
+    return note;
+}
+
+}  // namespace
 
 void AppendExpenseMessage(xbase::Database& db, std::string_view msgType, std::string_view subId,
                           const RosMessage& m, std::vector<std::string>& told) {
@@ -89,6 +141,13 @@
 ExpenseStatusCounts RecordExpenseStatus(xbase::Database& db, const ExpenseStatusReply& reply,
                                         StatusReader reader) {
     ExpenseStatusCounts counts;
+    // Each loop below takes a line's entry out of its map at the first message that names the
+    // line, so later messages for it are stored and counted but do not change the line again.
+    MessagesByLine rejectionsByLine = GatherByLine(reply.invalid);
+    MessagesByLine warningsByLine = GatherByLine(reply.warnings);
+    MessagesByLine errorsByLine = GatherByLine(reply.validationErrors);
+    // The lines this reply rejected, for the warnings that follow.
+    std::set<std::string> rejectedLines;
     CompanyAction action(db);
     // With a blank submission ID the header is left alone, but the messages are still stored,
     // under an empty Msg_Ref.
@@ -113,11 +172,14 @@
         ++counts.invalid;
         AppendExpenseMessage(db, "3", subId, m, counts.textsTold);
         const std::string id = TrimBlanks(m.lineItemId);
-        if (id.empty() || !SeekBy(lines, key::EbsLinesByLineItem(id))) continue;
-        // The code is trimmed first, so " 2049" also counts as an unknown previous line; `lines`
-        // is passed as its own `earlier` cursor.
+        const auto said = rejectionsByLine.extract(id);
+        if (said.empty() || !SeekBy(lines, key::EbsLinesByLineItem(id))) continue;
+        rejectedLines.insert(id);
+        // One 2049 among the line's rejections is enough for the unknown previous line rule;
+        // `lines` is passed as its own `earlier` cursor.
         MarkRejectedLine(lines, items, lines, id, lines.getString(fld::PrevItemID),
-                         TrimBlanks(m.code) == "2049", m.description, counts.textsTold);
+                         said.mapped().unknownPrevious, NoteText(said.mapped()),
+                         counts.textsTold);
     }
     for (const RosMessage& m : reply.warnings) {
         ++counts.warnings;
@@ -126,11 +188,16 @@
         AppendExpenseMessage(db, reader == StatusReader::AfterSending ? "5" : "4", subId, m,
                              counts.textsTold);
         const std::string id = TrimBlanks(m.lineItemId);
-        if (id.empty() || !SeekBy(lines, key::EbsLinesByLineItem(id))) continue;
+        const auto said = warningsByLine.extract(id);
+        if (said.empty() || !SeekBy(lines, key::EbsLinesByLineItem(id))) continue;
         lines.edit();
         lines.setBool(fld::ROSWarn, true);
-        SetReceivedText(lines, fld::ROSNote, m.description, "note", counts.textsTold);
-        lines.setString(fld::ROSStatus, "Warning");
+        // A line that this reply also rejected keeps the note and status of the rejection.
+        if (rejectedLines.count(id) == 0) {
+            SetReceivedText(lines, fld::ROSNote, NoteText(said.mapped()), "note",
+                            counts.textsTold);
+            lines.setString(fld::ROSStatus, "Warning");
+        }
         lines.setBool(fld::ROSDone, true);
         lines.post();
     }
@@ -140,7 +207,9 @@
         // An error naming a line: a deletion of it that this submission
         // carried did not happen; it waits to be sent again.
         const std::string id = TrimBlanks(m.lineItemId);
-        if (id.empty()) continue;
+        const auto said = errorsByLine.extract(id);
+        if (said.empty()) continue;
+        const std::string note = NoteText(said.mapped());
         // Every line with that ID is visited, but only one in state "D" with delete action "D" is
         // changed, back to "P" and not done.
         ScopeBy(lines, key::EbsLinesByLineItem(id));
@@ -151,7 +220,7 @@
             lines.edit();
             lines.setString(fld::SubmitCfm, kSent);
             lines.setBool(fld::ROSDone, false);
-            SetReceivedText(lines, fld::ROSNote, m.description, "note", counts.textsTold);
+            SetReceivedText(lines, fld::ROSNote, note, "note", counts.textsTold);
             lines.setString(fld::ROSStatus, "Submitted Expense/Benefit");
             lines.post();
         }
